Several sizes in the battle controls depend on one another but are written as separate numbers. The ammunition row and its two numbers rest on the label size, the shield's release radius is half its outer pictures, and the cancel picture must match its button. Changing one number silently leaves the other behind. The attack and throw controls also repeat the same cancel and press-animation setup, and objects that start hidden are made in one statement and hidden in another. Make dependent sizes follow their source and state the shared setup once. The built controls must come out exactly as today.

The code that assembles these controls is mostly literals, and many of them are harmless because nothing else rests on them. The trouble is with the ones that do have a partner. `Label` gives its object a size of 60 by 30, while the attack control makes a row of 120 by 30 and puts two labels in it at -30 and 30. Those row numbers are the label size doubled and halved, but nothing in the code says so.

A concrete change shows the cost. Suppose the labels are widened from 60 to 80 to fit larger numbers. Under the present lines the row stays 120 wide, from -60 to 60, and the numbers stay at -30 and 30. The left label then covers -70 to 10 and the right one -10 to 70. They overlap by 20 pixels in the middle, and each sticks out of the row by 10.

If the row and the offsets are derived from the label width, the same change gives a row of 160 with the numbers at -40 and 40. The left label covers -80 to 0 and the right one 0 to 80, so they meet in the centre and fill the row exactly. With the width left at 60, the formulas give 120 and 30, which are today's values. Both are small whole numbers in `float`, so no rounding comes in.

The shield control has the same weakness, and there a comment even admits it: `mRadius` is 45 because it is half of the 90-pixel pictures. If `Touch` and `CdBg` grow to 96, their edge lies at 48 but the radius remains 45, so a finger lifted at x = 46 is over the picture and outside the radius. Writing the radius as half the picture side makes it 48 in that case, and it stays 45 as long as the side is 90.

The cancel button is the simplest case. Its rectangle is 120 by 120 and so is the picture `Img` inside it, written twice. According to its header, `CheckIfTouch` answers by the button's image, so a picture that no longer matches the rectangle would give a button whose layout and touch test disagree. One constant for both removes that possibility. The four weapon pictures of the attack control also share one size of 60, and since they lie on top of one another, I want them to take it from one name too.

I am not turning every number into a constant. The cancel marks of 40 and 30, the 90-pixel height of the ammunition row above the centre, and the touch area sides have no partner that must follow them. Moving them to the top would separate them from the control they describe and bury the few values that really are linked. The block of constants is therefore limited to measures that more than one object or tuning value rests on.

The second problem is repetition between the attack and throw controls. Each one makes a cancel picture, switches it off, makes a cancel animation object, switches that off, stores the shared cancel button and adds a press animation. That is six statements in both places, differing only in the object names, the size of the mark and the field that holds the mark. A later addition to this setup has to be made twice, and missing one place gives two controls that cancel differently.

The fields for the animation, the button and the press animation have the same names in both classes, so a small function template can fill them without any change to the classes. The mark is the exception, because it is `mImgCancelFire` in one and `mImgCancelThrow` in the other. I return it from the helper and let each builder store it. A pointer to member would also work, but it would tie the helper to the exact field type for no gain. A common base class would mean changing headers that have no need to change.

The object names have to survive, because a client or a test may look children up by path. The attack control uses `CancelFire` and `CancelFireAni`, and the throw control uses `CancelThrow` and `CancelThrowAni`. In both, the second name is the first plus `Ani`, so one name argument is enough. `GameObject::Create` takes a `std::string_view`, and the temporary string from the concatenation lives until that call has returned, which makes passing it safe.

Sibling order matters as well, since later siblings are drawn over earlier ones. The helper keeps the present sequence of mark, cancel animation and press animation, and each builder calls it after its own pictures. For the attack control the children therefore remain `Bg`, `Punch`, `Melee`, `Single`, `Multi`, `BulletNum`, `CancelFire`, `CancelFireAni` and `UIMovementAni`. For the throw control the three shared parts still follow `Touch`.

The third awkwardness is the hidden start. Today an object is made in one statement and switched off in another, and for the ammunition row the two labels stand in between. Leaving out the second statement compiles without complaint and shows something at start that should be hidden. A `Hidden` helper that switches the object off and returns its argument puts both steps in one expression. It can be a template over a game object or a component, because `GameObject` has a `gameObject()` that returns itself.

This does move one step: the ammunition row is switched off before its labels are added instead of after. The parent relation and each object's own active flag end up the same, because creating a child does not reactivate its parent. It could only matter if callbacks ran while the controls are being built. The whole tree is probably inactive at that point, and that is worth confirming. The cancel button itself is still switched off last, after its picture and animation exist, and the comment about matching `isVisible` stays with that step.

A test can pin the result down by building the controls and reading the tree. It should find `BulletNum` at 120 by 30 with its labels at -30 and 30, `Img` at 120 by 120, and the shield's `mRadius` at 45. It should also check that `BulletNum`, both cancel marks, the cancel animations and the cancel button have `activeSelf` false. Finally it should check the child order of the attack and throw controls and that both hold the same cancel button.

None of this reaches callers. Whoever builds the controls passes the same camera and layout and gets the same objects with the same names, sizes and flags. The helpers and constants are internal to the builder, so no header is involved. The remaining risk is a slip in transferring a value, and the checks above would catch that for the sizes, the radius and the hidden flags.

@@ -26,6 +26,24 @@
 namespace ControlsBuilder {
 namespace {
 
+// Measures in canvas pixels that more than one object or tuning value rests on. A value that
+// follows from one of them is written as a formula, so that the two cannot drift apart. Measures
+// that stand alone are given where they are used.
+
+// The size of every number drawn on a control.
+constexpr float kLabelWidth = 60;
+constexpr float kLabelHeight = 30;
+// The ammunition row holds two numbers side by side: it is two labels wide, and each number stands
+// half a label away from the row's centre.
+constexpr float kAmmoRowWidth = 2 * kLabelWidth;
+constexpr float kAmmoNumberX = kLabelWidth / 2;
+// The cancel button and the picture that covers it.
+constexpr float kCancelSide = 120;
+// The weapon pictures of the attack control lie on top of one another and share one size.
+constexpr float kWeaponIconSide = 60;
+// The outer pictures of the shield control; its release radius is half of this.
+constexpr float kBlockPictureSide = 90;
+
 // Gives the new object its RectTransform before any graphic or control is added, and returns it so
 // that callers can go on adding to the same object.
 rt::RectTransform* Rect(const std::string& name, rt::Transform* parent, rt::Vector2 size, rt::Vector2 at = {0, 0}) {
@@ -45,7 +63,7 @@
 }
 
 rt::Text* Label(const std::string& name, rt::Transform* parent, rt::Vector2 at) {
-  auto* t = Rect(name, parent, {60, 30}, at)->gameObject()->AddComponent<rt::Text>();
+  auto* t = Rect(name, parent, {kLabelWidth, kLabelHeight}, at)->gameObject()->AddComponent<rt::Text>();
   // A number drawn over a control must not catch the pointer meant for the touch area beneath it.
   t->SetRaycastTarget(false);
   return t;
@@ -55,6 +73,28 @@
   // The animator needs an object of its own: DropPressAnimationOnLowTier destroys the animator's
   // whole object, which would take the control along if the two shared one.
   return rt::GameObject::Create("UIMovementAni", parent)->AddComponent<rt::Animator>();
+}
+
+// Switches off an object that is shown only later and returns what it was given, so that making
+// the object and hiding it are one statement. Takes a game object or a component on it.
+template <class T>
+T* Hidden(T* made) {
+  made->gameObject()->SetActive(false);
+  return made;
+}
+
+// The parts that the attack and throw controls have alike: the cancel mark and the cancel
+// animation, both hidden at first, the shared cancel button and the press animation. To be called
+// after the control's own pictures, so that the mark is drawn over them. Returns the mark, as each
+// control keeps it in a field of another name.
+template <class C>
+rt::Image* AddCancelAndPress(C* control, const std::string& name, float markSide, BtnCancelFire* cancel) {
+  rt::Transform* parent = control->transform();
+  rt::Image* mark = Hidden(Picture(name, parent, {markSide, markSide}));
+  control->cancelFireAni = Hidden(rt::GameObject::Create(name + "Ani", parent));
+  control->btnCancelFire = cancel;
+  control->uiAni = PressAnimation(parent);
+  return mark;
 }
 
 // The control's touch area: a square of `side` pixels at `at`.
@@ -106,37 +146,32 @@
 }
 
 BtnCancelFire* BuildCancel(rt::Transform* parent, rt::Vector2 at) {
-  rt::RectTransform* r = Rect("BtnCancelFire", parent, {120, 120}, at);
+  const rt::Vector2 size{kCancelSide, kCancelSide};
+  rt::RectTransform* r = Rect("BtnCancelFire", parent, size, at);
   auto* btn = r->gameObject()->AddComponent<BtnCancelFire>();
-  btn->mImgCancelFire = Picture("Img", r->transform(), {120, 120});
-  btn->cancelFireAni = rt::GameObject::Create("CancelAni", r->transform());
-  btn->cancelFireAni->SetActive(false);
+  btn->mImgCancelFire = Picture("Img", r->transform(), size);
+  btn->cancelFireAni = Hidden(rt::GameObject::Create("CancelAni", r->transform()));
   // Has to match isVisible, which starts false. SetVisible ignores a call that changes nothing, so
   // a button left active here would not react to SetVisible(false).
-  r->gameObject()->SetActive(false);
-  return btn;
+  return Hidden(btn);
 }
 
 void BuildFire(rt::Transform* parent, rt::Vector2 at, BtnCancelFire* cancel) {
   rt::GameObject* go = Control("FireJoyStick", parent, 160, at);
   auto* f = go->AddComponent<FireJoyStick>();
   f->mImgBg = Picture("Bg", go->transform(), {140, 140});
-  f->mImgPunch = Picture("Punch", go->transform(), {60, 60});
-  f->mImgWeaponClose = Picture("Melee", go->transform(), {60, 60});
-  f->mImgWeaponSingle = Picture("Single", go->transform(), {60, 60});
-  f->mImgWeaponMulti = Picture("Multi", go->transform(), {60, 60});
-  // The ammunition row sits 90 pixels above the centre, with its two numbers 30 pixels to either
-  // side, and stays hidden until SetBulletVisible(true).
-  f->BulletNumObj = Rect("BulletNum", go->transform(), {120, 30}, {0, 90})->gameObject();
-  f->LeftNum = Label("LeftNum", f->BulletNumObj->transform(), {-30, 0});
-  f->TotalNum = Label("TotalNum", f->BulletNumObj->transform(), {30, 0});
-  f->BulletNumObj->SetActive(false);
-  f->mImgCancelFire = Picture("CancelFire", go->transform(), {40, 40});
-  f->mImgCancelFire->gameObject()->SetActive(false);
-  f->cancelFireAni = rt::GameObject::Create("CancelFireAni", go->transform());
-  f->cancelFireAni->SetActive(false);
-  f->btnCancelFire = cancel;
-  f->uiAni = PressAnimation(go->transform());
+  const rt::Vector2 icon{kWeaponIconSide, kWeaponIconSide};
+  f->mImgPunch = Picture("Punch", go->transform(), icon);
+  f->mImgWeaponClose = Picture("Melee", go->transform(), icon);
+  f->mImgWeaponSingle = Picture("Single", go->transform(), icon);
+  f->mImgWeaponMulti = Picture("Multi", go->transform(), icon);
+  // The ammunition row sits 90 pixels above the centre, with one number to either side of its
+  // middle, and stays hidden until SetBulletVisible(true).
+  rt::RectTransform* row = Hidden(Rect("BulletNum", go->transform(), {kAmmoRowWidth, kLabelHeight}, {0, 90}));
+  f->BulletNumObj = row->gameObject();
+  f->LeftNum = Label("LeftNum", row->transform(), {-kAmmoNumberX, 0});
+  f->TotalNum = Label("TotalNum", row->transform(), {kAmmoNumberX, 0});
+  f->mImgCancelFire = AddCancelAndPress(f, "CancelFire", 40, cancel);
   // The three distances work apart: the icon travels at most 50, the forward area ends at 30, and
   // cancel mode 2 begins beyond 225. A finger 40 away is outside the forward area with the icon at
   // 40; one 240 away leaves the icon at 50 and counts as far out in mode 2.
@@ -151,12 +186,7 @@
   t->mImgBg = Picture("Bg", go->transform(), {90, 90});
   t->mImgCenter = Picture("Knob", go->transform(), {40, 40});
   t->mImgTouch = Picture("Touch", go->transform(), {100, 100});
-  t->mImgCancelThrow = Picture("CancelThrow", go->transform(), {30, 30});
-  t->mImgCancelThrow->gameObject()->SetActive(false);
-  t->cancelFireAni = rt::GameObject::Create("CancelThrowAni", go->transform());
-  t->cancelFireAni->SetActive(false);
-  t->btnCancelFire = cancel;
-  t->uiAni = PressAnimation(go->transform());
+  t->mImgCancelThrow = AddCancelAndPress(t, "CancelThrow", 30, cancel);
   // Only these two distances are set; cancelFireArea keeps the default of the class.
   t->mRadius = 30;
   t->throwForwardArea = 35;
@@ -166,17 +196,18 @@
   rt::GameObject* go = Control("BlockJoystick", parent, 100, at);
   auto* b = go->AddComponent<BlockJoystick>();
   b->mImgCenter = Picture("Center", go->transform(), {80, 80});
-  b->mImgTouch = Picture("Touch", go->transform(), {90, 90});
-  b->img_cd_bg = Picture("CdBg", go->transform(), {90, 90});
+  const rt::Vector2 outer{kBlockPictureSide, kBlockPictureSide};
+  b->mImgTouch = Picture("Touch", go->transform(), outer);
+  b->img_cd_bg = Picture("CdBg", go->transform(), outer);
   // The fill amount has an effect only on an image of type Filled. At 0 nothing of it shows until
   // a cooldown runs.
   b->img_cd_bg->SetType(rt::Image::Type::Filled);
   b->img_cd_bg->SetFillAmount(0);
   b->txt_cd = Label("CdText", go->transform(), {0, 0});
   b->uiAni = PressAnimation(go->transform());
-  // Half of the 90-pixel pictures, so a release counts over them. The touch area is 100 wide, so
-  // one at x = 48 still lies on the control but raises no shield.
-  b->mRadius = 45;
+  // Half of the outer pictures, so a release counts over them. With pictures of 90 and a touch area
+  // of 100, one at x = 48 still lies on the control but raises no shield.
+  b->mRadius = kBlockPictureSide / 2;
 }
 
 }  // namespace
